Building the text of a formula does avoidable string work. Each closing parenthesis that wraps an operand builds a fresh copy of all the text gathered inside it, so nested parentheses copy the same characters into new strings repeatedly. A range's text is also joined without regard to its final length. Make both cheaper in allocations and copying, with exactly the same formula texts, because this work is repeated for every such token.

Two spots in the text building do more string work than their results need. In `TRPNFormulaTokenRightParenthesis::BuildFormulaText`, the top of the stack is replaced by `u"(" + stack.back() + u")"`. That expression copies the whole existing text into a new string, may have to grow that string for the closing character, and then discards the old buffer. In `TRPNFormulaTokenCellRange::GetText`, the first corner is extended by ":" and then by the second corner, and each of these steps can outgrow the buffer. `BuildFormulaText` is called for every token of a formula, so the cost recurs for each parenthesis and each range.

The parenthesis case matters more, because its cost depends on the length of the text inside. With "A1+B1" on top of the stack, the present code builds "(A1+B1)" as a new string. A second closing parenthesis then copies those seven characters into another new string to give "((A1+B1))". I want to modify the string that is already on the stack instead: append ")" first, then insert "(" at the front. The results are the same two texts, but the buffer is reused whenever it has room. Appending first lets `push_back` apply the string's usual growth, so the spare capacity it leaves normally covers the insertion and also later levels. The insertion still shifts the characters by one place, so deep nesting is not free; what goes away is the new string per level.

For the range, I keep both `MakeCellRangeRefEx` calls with their present arguments and hold the two corners in named strings. Once both exist, the final length is known, so one `reserve` covers the separator and the second corner. A two-by-two range starting at column 0 and row 0 without "$" flags gives "A1" and "B2", and the joined text is "A1:B2" both before and after. For corners this short the gain is probably nil; it shows with longer references such as "$AB$12345:$AC$20000", where the text can otherwise grow twice. I considered writing letters and digits directly into one buffer, but that would duplicate the reference formatting, including how it treats negative columns or rows. I also leave out a shortcut for one-cell ranges, because their two corners can carry different "$" flags and the extra comparison would serve a rare case.

The early return stays in front of the wrapping, so an empty stack is never touched and a following function still prevents doubled parentheses. The reference to `stack.back()` is safe, since nothing is pushed on or popped from the stack while it is in use. One small difference is that an allocation failure between the two steps would leave the top with only its closing parenthesis. The exception most likely abandons the whole text anyway, so I accept that.

Tests should pin down the texts rather than count allocations, which depend on the standard library. Useful cases are single and nested parentheses around a short and a long operand, a parenthesis followed by a function, and an empty stack. For ranges, I would check mixed "$" flags on the two corners, and a one-cell range, which must still give "A1:A1".

@@ -92,10 +92,16 @@
 std::u16string TRPNFormulaTokenCellRange::GetText() const {
   // The text always has two corners joined by ":", even for a range of one cell, where both
   // corners name the same cell.
-  return MakeCellRangeRefEx(Range.Col, Range.Row, 1, {Range.Col1Absolute, Range.Row1Absolute}, 1) +
-         u":" +
-         MakeCellRangeRefEx(Range.LastCol(), Range.LastRow(), 1,
-                            {Range.Col2Absolute, Range.Row2Absolute}, 1);
+  std::u16string text =
+      MakeCellRangeRefEx(Range.Col, Range.Row, 1, {Range.Col1Absolute, Range.Row1Absolute}, 1);
+  const std::u16string last =
+      MakeCellRangeRefEx(Range.LastCol(), Range.LastRow(), 1,
+                         {Range.Col2Absolute, Range.Row2Absolute}, 1);
+  // The final length is known here, so joining the corners grows the buffer at most once.
+  text.reserve(text.size() + 1 + last.size());
+  text += u':';
+  text += last;
+  return text;
 }
 
 // --- NamedCellRange ---
@@ -133,7 +139,12 @@
   // A following function writes its own parentheses, so wrapping here would double them. An empty
   // stack has no top to wrap. Otherwise the top "A1+B1" becomes "(A1+B1)".
   if ((next && next->IsFunction()) || stack.empty()) return;
-  stack.back() = u"(" + stack.back() + u")";
+  // The text is wrapped in its own buffer, since it can be long and nested parentheses wrap it
+  // again and again. Appending first lets push_back grow the buffer with room to spare, which the
+  // insertion and the next levels then use.
+  std::u16string& text = stack.back();
+  text.push_back(u')');
+  text.insert(text.begin(), u'(');
 }
 
 }  // namespace workbook
